The scripted run tests can pass when the program misbehaves, and they say little when they fail. A run killed by a signal can be read as exit code 0. The tests that compare whole runs join all output files into one string, so a file missing from both runs goes unnoticed, and a mismatch prints raw PNG and WAV bytes without saying which file differs. We want a killed run to count as a failure, every output a headless run is asked for to exist afterwards, and a mismatch to name the output and the place. No existing check may be lost.

The weakest point is the conversion in run from the result of std::system to result.status. The present line applies WEXITSTATUS directly to the wait status. That macro only means something when the process has exited by itself. For a process ended by a signal, the bits it reads are zero, so the answer is 0, which is exactly the value that the headless tests take as success.

Whether this happens in practice depends on the shell. If the shell forks the program and waits for it, a crash comes back as an ordinary exit code of 128 plus the signal number. If the shell replaces itself with the last command of the line, which common shells do as an optimisation, std::system sees the signal directly. Take a wait status of 9, which means ended by signal 9. The present line turns it into 0. I want it to become 137, so that both kinds of shell give the same number.

So run has to ask WIFEXITED first and use WEXITSTATUS only then, and otherwise ask WIFSIGNALED and add WTERMSIG to 128. If std::system itself fails and returns -1, neither question is answered with yes on the usual platforms, and status keeps its initial -1. That fits what RunResult already says about -1 matching none of the expected codes, but its comment has to mention the signal case and the reason why -1 can remain.

The second weakness is in the two tests that compare whole runs. Each has its own outputs lambda that builds a command line, checks the status and returns the files glued together with +. Because read gives an empty string for a file that can't be opened, a missing file simply contributes nothing. In TheSameScriptAndTimeGiveTheSameBytes the only protection is that the joined string has more than 1000 bytes. If the WAV file is missing from both runs, the two strings are still equal, and the picture alone probably exceeds 1000 bytes, so the test passes without having compared any sound.

In the test with clicks and pad buttons there is a related trap. The tag "inputs" serves both sessions, so the files of the first session are still in the folder when the second one runs. If the second run exits with 0 but fails to write one of its files, the lambda reads the old one. The comparison with the typed keys might still fail, but then it fails with the bytes of a different session, which is a misleading place to start looking.

The failure text is poor as well. EXPECT_EQ on two std::string values prints both of them, and here they contain a complete PNG and, in one test, a WAV. Somebody who reads that output can't tell whether the picture, the state or the tones changed. That is the first question after such a failure.

I could repair each lambda separately, but the same steps are also written out in the logo, three seconds, midnight, huge script and time of day tests. One fixture helper, play, can do it for all of them: it takes the script, a tag, the options that ask for files and any further options. It returns an Outputs map from option to bytes. Keeping the option as the key means the comparison can name what differs in the words of the command line.

Before the run, play removes each file it is about to ask for, and after the run it expects each one to exist. I check existence there and not that the file has content, because a session that plays no tones could reasonably give an empty list. For the repeatability test I can be stricter. Its script waits 3.5 seconds, and the logo test shows that even an empty script lists ten tones, so each of its four files must hold something. The total of more than 1000 bytes stays as a check too.

A helper that returns a value can't use the ASSERT macros, so play uses EXPECT, and the tests that go on to look up values stop with ASSERT_FALSE(HasFailure()). This keeps the present behaviour, where a bad status ends the test, and avoids reporting the same status twice. It also ends the test if a file is missing, before a lookup throws. In the time of day test the status was only an EXPECT inside a lambda, and it remains one.

The set of files that each test asks for should not grow. The huge script test in particular asks only for the state, and adding a recording of its sound to a run with 200,000 rounds could cost a lot of time and space. That is why the caller passes the list of options. The file endings also stay .png, .txt, .tsv and .wav, so the program gets the same kinds of names as before.

The comparison is a function, sameOutputs, that returns an AssertionResult. It lists every output that differs, with the index of the first differing byte and up to 40 bytes from each side, beginning 16 bytes before that index. For two states "screen=text\nclock=12\n" and "screen=text\nclock=13\n", the present approach prints both strings in full, mixed with everything else in the join. The new one reports --state at byte 19, and the excerpt starts at byte 3, so the word clock stands in it. PrintToString from GoogleTest escapes control bytes, so a picture can't disturb the terminal.

If one output is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and substr is still valid because the start never lies beyond either size. Maps of different sizes are refused first, so an output present only in the second map can't be overlooked. The opposite check, that the clicks did something compared with an empty script, becomes EXPECT_FALSE on the same function. It holds whenever the joined strings differ today, since different joins require at least one different file.

The state parser needs to change with this. It takes a path now and would take the Outputs map instead, reading the entry for --state. I prefer that to a plain string parameter, because fs::path converts to std::string implicitly and a forgotten call would then parse the path itself without a compiler error. The splitting of lines stays as it is. The huge script test also checks that nothing was written to standard error, and it can read errors.txt for that, since run leaves the text there.

Helpers that decide whether other tests pass deserve tests of their own. For the signal, the shell can kill itself with KILL before it reaches the program, which must give 137, independent of how that shell starts commands. For the comparison, a few small maps made by hand are enough: equal maps are accepted, a changed clock is reported at byte 19 without mention of --wav, a shortened sound is reported where it ends, and a missing entry is refused. None of these expectations depends on unknown behaviour of the program.

@@ -18,9 +18,13 @@
 
 namespace fs = std::filesystem;
 
+// The files of one headless run: the bytes of each, under the option that asked for it, such as
+// "--wav".
+using Outputs = std::map<std::string, std::string>;
+
 // What one run of the program leaves for the checks: its exit code and the text it wrote to
-// standard error. The -1 stands until run has filled it in, and matches none of the expected
-// codes.
+// standard error. A run ended by a signal gets 128 plus the signal's number, as in the shell. The
+// -1 stays when there is neither, and matches none of the expected codes.
 struct RunResult {
     int status = -1;
     std::string errors;
@@ -61,9 +65,14 @@
         const std::string command = environment + " " + KOLUMBRA_BINARY + " " + arguments + " 2>" +
                                     file("errors.txt").string();
         RunResult result;
-        // std::system returns a wait status, not the exit code itself, and WEXITSTATUS takes the
-        // code out of it.
-        result.status = WEXITSTATUS(std::system(command.c_str()));
+        // std::system returns a wait status, not the exit code itself. WEXITSTATUS is good only
+        // for a run that exited: for one that a signal ended it gives 0, which looks like success.
+        const int waited = std::system(command.c_str());
+        if (WIFEXITED(waited)) {
+            result.status = WEXITSTATUS(waited);
+        } else if (WIFSIGNALED(waited)) {
+            result.status = 128 + WTERMSIG(waited);
+        }
         result.errors = read(file("errors.txt"));
         return result;
     }
@@ -77,12 +86,66 @@
         return text.str();
     }
 
+    // "first" and "--wav" give first.wav. The tags "script" and "errors" would meet the files that
+    // script and run write.
+    fs::path outputFile(const std::string& tag, const std::string& option) const {
+        static const std::map<std::string, std::string> endings{
+            {"--screenshot", ".png"}, {"--state", ".txt"}, {"--tones", ".tsv"}, {"--wav", ".wav"}};
+        return file(tag + endings.at(option));
+    }
+
+    // Plays a script headless and returns the files it made, one for each option in `wanted`.
+    // `more` holds further options, as in "--time 08:15:00".
+    Outputs play(const fs::path& steps, const std::string& tag,
+                 const std::vector<std::string>& wanted, const std::string& more = "") const {
+        std::string arguments = "--headless " + more + " --script " + steps.string();
+        for (const std::string& option : wanted) {
+            // What an earlier run left under this tag must not pass for a file of this one.
+            fs::remove(outputFile(tag, option));
+            arguments += " " + option + " " + outputFile(tag, option).string();
+        }
+        const RunResult result = run(arguments);
+        EXPECT_EQ(result.status, 0) << arguments << ": " << result.errors;
+        Outputs outputs;
+        for (const std::string& option : wanted) {
+            // read gives an empty string for a missing file, so its absence is noticed only here.
+            EXPECT_TRUE(fs::exists(outputFile(tag, option))) << option << " made no file";
+            outputs[option] = read(outputFile(tag, option));
+        }
+        return outputs;
+    }
+
+    // Compares two runs file by file. EXPECT_EQ would print whole pictures, so this names the
+    // option and the first byte that differs, and shows a short piece of both files.
+    static ::testing::AssertionResult sameOutputs(const Outputs& first, const Outputs& second) {
+        if (first.size() != second.size()) {
+            return ::testing::AssertionFailure() << "the runs have different numbers of outputs";
+        }
+        std::string differences;
+        for (const auto& [option, bytes] : first) {
+            const std::string& other = second.at(option);
+            if (bytes == other) {
+                continue;
+            }
+            const auto parted =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            const auto at = static_cast<std::size_t>(parted - bytes.begin());
+            // Starts a little earlier, so that a value of the state mostly comes with its name.
+            const std::size_t from = at - std::min<std::size_t>(at, 16);
+            differences += option + " differs at byte " + std::to_string(at) + ": " +
+                           ::testing::PrintToString(bytes.substr(from, 40)) + " against " +
+                           ::testing::PrintToString(other.substr(from, 40)) + "\n";
+        }
+        return differences.empty() ? ::testing::AssertionSuccess()
+                                   : ::testing::AssertionFailure() << differences;
+    }
+
     // Splits each line at its first equals sign, so a value may hold more of them. For a line
     // without one, find gives npos and npos + 1 is 0, so the whole line becomes both name and
     // value. A repeated name keeps its last value.
-    static std::map<std::string, std::string> state(const fs::path& path) {
+    static std::map<std::string, std::string> state(const Outputs& outputs) {
         std::map<std::string, std::string> values;
-        std::istringstream lines(read(path));
+        std::istringstream lines(outputs.at("--state"));
         for (std::string line; std::getline(lines, line);) {
             const auto equals = line.find('=');
             values[line.substr(0, equals)] = line.substr(equals + 1);
@@ -93,17 +156,36 @@
     fs::path dir_;
 };
 
+// The other tests rest on run and sameOutputs, so these two try them on cases made by hand.
+TEST_F(ScriptedRun, ARunEndedByASignalIsNoSuccess) {
+    // The shell kills itself before it reaches the program. KILL is signal 9, and 128 + 9 is 137.
+    EXPECT_EQ(run("--version", "kill -s KILL $$;").status, 137);
+}
+
+TEST_F(ScriptedRun, AComparisonNamesTheOutputAndThePlace) {
+    const Outputs base{{"--state", "screen=text\nclock=12\n"}, {"--wav", "abc"}};
+    EXPECT_TRUE(sameOutputs(base, base));
+    // The first line takes 12 bytes and "clock=1" another 7, so the last digit is byte 19.
+    const Outputs later{{"--state", "screen=text\nclock=13\n"}, {"--wav", "abc"}};
+    const std::string message = sameOutputs(base, later).message();
+    EXPECT_NE(message.find("--state differs at byte 19"), std::string::npos) << message;
+    EXPECT_NE(message.find("clock=13"), std::string::npos) << message;
+    EXPECT_EQ(message.find("--wav"), std::string::npos) << message;
+    // A file that only ends early differs where it ends.
+    const Outputs cut{{"--state", base.at("--state")}, {"--wav", "ab"}};
+    const std::string cutMessage = sameOutputs(base, cut).message();
+    EXPECT_NE(cutMessage.find("--wav differs at byte 2"), std::string::npos) << cutMessage;
+    EXPECT_FALSE(sameOutputs(base, {{"--state", base.at("--state")}}));
+}
+
 TEST_F(ScriptedRun, AnEmptyScriptShowsTheLogoAndListsItsTune) {
     // With no keys and no waits the run ends at the logo itself, so the picture, the tones and the
     // state below are those of the first screen.
-    const fs::path emptyScript = script("");
-    const RunResult result =
-        run("--headless --script " + emptyScript.string() + " --screenshot " +
-            file("logo.png").string() + " --tones " + file("logo.tsv").string() + " --state " +
-            file("state.txt").string());
-    ASSERT_EQ(result.status, 0) << result.errors;
-
-    const std::string png = read(file("logo.png"));
+    const Outputs logo = play(script(""), "logo", {"--screenshot", "--tones", "--state"});
+    // play has already said what went wrong, and the checks below need its files.
+    ASSERT_FALSE(HasFailure());
+
+    const std::string& png = logo.at("--screenshot");
     // The last number read below takes bytes 20 to 23, so a shorter file must stop the test here,
     // before it is indexed.
     ASSERT_GT(png.size(), 24U);
@@ -123,7 +205,7 @@
     EXPECT_EQ(be32(16), 640U);
     EXPECT_EQ(be32(20), 350U);
 
-    std::istringstream tones(read(file("logo.tsv")));
+    std::istringstream tones(logo.at("--tones"));
     std::vector<std::string> frequencies;
     // Takes three fields at a time, split at tabs and line ends alike, and stops at the first
     // incomplete triple. The frequencies stay text, so their notation is checked along with their
@@ -136,17 +218,16 @@
     EXPECT_EQ(frequencies, tune);
     // These 20 characters cover the first line, 16 with its line end, and the start of the second.
     // They fix the tabs, the number of decimals and where the second tone begins.
-    EXPECT_EQ(read(file("logo.tsv")).substr(0, 20), "0.000\t98\t0.0375\n0.05");
-    EXPECT_EQ(state(file("state.txt"))["screen"], "text");
+    EXPECT_EQ(logo.at("--tones").substr(0, 20), "0.000\t98\t0.0375\n0.05");
+    EXPECT_EQ(state(logo)["screen"], "text");
 }
 
 TEST_F(ScriptedRun, AfterThreeSecondsTheLogoHasGone) {
     // The wait alone carries the run past the logo, with no key typed, so the values below are the
     // ones the game starts with.
-    const RunResult result = run("--headless --script " + script("wait:3").string() + " --state " +
-                                 file("state.txt").string());
-    ASSERT_EQ(result.status, 0) << result.errors;
-    const auto values = state(file("state.txt"));
+    const Outputs outputs = play(script("wait:3"), "run", {"--state"});
+    ASSERT_FALSE(HasFailure());
+    const auto values = state(outputs);
     EXPECT_EQ(values.at("screen"), "graphics");
     EXPECT_EQ(values.at("levelName"), "EXPERTE");
     EXPECT_EQ(values.at("thinkTime"), "15");
@@ -162,22 +243,18 @@
     // The steps go past the logo, move on the title and open a page, so the bytes compared come
     // from more than a still first picture.
     const fs::path steps = script("wait:3.5 Right Enter wait:1 x Enter\n");
-    // The tag keeps the files of the two runs apart, so the second can't pass by reading what the
-    // first one left.
-    const auto outputs = [&](const std::string& tag) {
-        const RunResult result = run(
-            "--headless --time 08:15:00 --script " + steps.string() + " --screenshot " +
-            file(tag + ".png").string() + " --state " + file(tag + ".txt").string() + " --tones " +
-            file(tag + ".tsv").string() + " --wav " + file(tag + ".wav").string());
-        EXPECT_EQ(result.status, 0) << result.errors;
-        return read(file(tag + ".png")) + read(file(tag + ".txt")) + read(file(tag + ".tsv")) +
-               read(file(tag + ".wav"));
-    };
-    const std::string first = outputs("first");
-    // Files that were never made read as empty, and two empty results would be equal. The size
-    // rules that out.
-    EXPECT_GT(first.size(), 1000U);
-    EXPECT_EQ(first, outputs("second"));
+    const std::vector<std::string> wanted{"--screenshot", "--state", "--tones", "--wav"};
+    const Outputs first = play(steps, "first", wanted, "--time 08:15:00");
+    const Outputs second = play(steps, "second", wanted, "--time 08:15:00");
+    // Two empty files would be equal, so each must hold something. The wait takes the run through
+    // the logo's tune, so that goes for the tones as well.
+    std::size_t size = 0;
+    for (const auto& [option, bytes] : first) {
+        EXPECT_FALSE(bytes.empty()) << option;
+        size += bytes.size();
+    }
+    EXPECT_GT(size, 1000U);
+    EXPECT_TRUE(sameOutputs(first, second));
 }
 
 // The mouse and the pad reach the game as keys typed where a script types them: a session played
@@ -195,31 +272,24 @@
         {"pad:A pad:Right pad:A pad:B pad:Left pad:A pad:X pad:Right pad:A pad:Start pad:Y pad:A",
          "Enter Right Enter Esc Left Enter J Right Enter Esc N Down"},
     };
-    const auto outputs = [&](const std::string& steps, const std::string& tag) {
-        const RunResult result =
-            run("--headless --script " + script(steps).string() + " --screenshot " +
-                file(tag + ".png").string() + " --state " + file(tag + ".txt").string() +
-                " --tones " + file(tag + ".tsv").string());
-        EXPECT_EQ(result.status, 0) << result.errors;
-        return read(file(tag + ".png")) + read(file(tag + ".txt")) + read(file(tag + ".tsv"));
-    };
+    const std::vector<std::string> wanted{"--screenshot", "--state", "--tones"};
     for (const auto& [inputs, keys] : sessions) {
-        const std::string played = outputs(inputs, "inputs");
-        EXPECT_EQ(played, outputs(keys, "keys")) << inputs;
+        const Outputs played = play(script(inputs), "inputs", wanted);
+        const Outputs typed = play(script(keys), "keys", wanted);
+        EXPECT_TRUE(sameOutputs(played, typed)) << inputs;
         // An empty script serves as the base line. Without it, inputs and keys that both did
         // nothing would pass as equal.
-        EXPECT_NE(played, outputs("", "nothing")) << "the inputs did something";
+        const Outputs nothing = play(script(""), "nothing", wanted);
+        EXPECT_FALSE(sameOutputs(played, nothing)) << "the inputs did nothing: " << inputs;
     }
 }
 
 TEST_F(ScriptedRun, ALogoWaitAcrossMidnightEnds) {
     // Two seconds after the start the clock passes midnight and falls from about 86400 to 0. A
     // wait that only compared the clock with a later time of day would never end.
-    const RunResult result =
-        run("--headless --time 23:59:58 --script " + script("wait:4").string() + " --state " +
-            file("state.txt").string());
-    ASSERT_EQ(result.status, 0) << result.errors;
-    const auto values = state(file("state.txt"));
+    const Outputs outputs = play(script("wait:4"), "run", {"--state"}, "--time 23:59:58");
+    ASSERT_FALSE(HasFailure());
+    const auto values = state(outputs);
     EXPECT_EQ(values.at("screen"), "graphics");
     // The clock is in seconds since midnight: 23:59:58 plus 4 is 2 seconds into the new day.
     // Without the wrap it would read 86402.
@@ -317,13 +387,14 @@
     }
     text += "Down\n";
     ASSERT_GT(text.size(), 10'000'000U);
-    const RunResult result = run("--headless --script " + script(text).string() + " --state " +
-                                 file("state.txt").string());
-    ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_TRUE(result.errors.empty()) << result.errors;
+    const Outputs outputs = play(script(text), "run", {"--state"});
+    ASSERT_FALSE(HasFailure());
+    // run leaves there what the program wrote to standard error.
+    const std::string errors = read(file("errors.txt"));
+    EXPECT_TRUE(errors.empty()) << errors;
     // A row takes 9 characters with its slash, so index 63 is 7 * 9, the first cell of the eighth
     // row. The stone was dropped in column 1 and must lie there.
-    EXPECT_EQ(state(file("state.txt")).at("board")[63], '1') << "the last key dropped the stone";
+    EXPECT_EQ(state(outputs).at("board")[63], '1') << "the last key dropped the stone";
 }
 
 TEST_F(ScriptedRun, TellsItsVersionAndListsEveryOption) {
@@ -346,10 +417,7 @@
     // Takes either an empty string or a whole --time option, and returns the clock at the end of
     // the run in seconds since midnight.
     const auto clock = [&](const std::string& time) {
-        const RunResult result = run("--headless " + time + " --script " + timed.string() +
-                                     " --state " + file("state.txt").string());
-        EXPECT_EQ(result.status, 0) << result.errors;
-        return std::stod(state(file("state.txt")).at("clock"));
+        return std::stod(state(play(timed, "run", {"--state"}, time)).at("clock"));
     };
     // Taking away the start leaves the time the run itself took. The script starts at 29700.5 and
     // the option at 32400, so both differences come out alike only if each run began where it was
